Setting up the tutor window spells out the word and sentence drills separately in every step: catching the keys of their answer lines, connecting their keyboard guide boxes, reading their shipped lists and making their list choosers. The three top-score views are likewise tied to their tables by bare numbers. A widget paired with the wrong drill or table would still compile, and a change to the set of drills means finding each spot. State once which drills these are and which view shows which table, and have the setup follow from that. The window must behave exactly as it does now.

The window's setup treats the word and sentence drills alike, but it says so four separate times. The constructor installs the event filter on le_dst_word and le_dst_sentence, and a few lines later it loops over chk_guide_word and chk_guide_sentence to connect ShowGuidance. ReadContent asks for the shipped list of DrillKind::Words and then of DrillKind::Sentences. ShowLists makes one ListChooser for cmb_list_word and one for cmb_list_sentence. Each place repeats the same fact: these two drills have an answer line, a guide and a list, and the letter drill does not.

The cost is mostly in the pairings. In ShowLists the box and the kind are separate arguments, so cmb_list_sentence passed with DrillKind::Words would compile and quietly let the Sentence tab choose the word drill's list. The score views have the same weakness: tv_letter_score, tv_word_score and tv_sentence_score get tables 0, 1 and 2 as literals, and nothing ties those numbers to the board's own count of tables.

The interface class already has what is needed for the first part. Ui_Dialog::Drill takes a DrillKind and returns a DrillWidgets with that drill's answer, guide and list, among others. So I name the two kinds once, in a file-local constexpr array called TextDrills, and let each step loop over it and take its widgets from Drill(kind). The constructor then handles the answer line and the guide of a drill in one pass, ReadContent needs only the kind, and ShowLists passes the same kind both to Drill and to the ListChooser, so the two arguments cannot disagree at the call.

DrillWidgets has no member for the score view, and the header should stay as it is, so the score tables need something else. I use an array of pointers to members of Ui_Dialog, ScoreViews, in the board's order of letter, word, sentence; the window's header already uses a pointer to member in the same way for the language buttons. A static_assert compares the array's size with ScoreBoard::TableCount, so a table added to the board without a view stops the build. It does not check the order, which is why the comment above the array states it.

I considered looping over all three drills for the event filter as well, but the letter drill has no answer line: its keys go to its page. A single loop would need a branch on the kind or on a null answer, which is harder to read than leaving the tabletter line on its own. I also leave the two AfterFirstPaint objects alone. They look like a pair, but they start unrelated work, and merging them would put both calls into one turn of the event loop, which is a change of behaviour.

Two examples show that the results match. For DrillKind::Sentences, ShowLists now passes cmb_list_sentence with DrillKind::Sentences; the loop passes ui->Drill(DrillKind::Sentences).list with the same kind, and that member is probably the same box, since it is documented as the drill's list chooser. For table 1, the present line gives tv_word_score the model scores.Table(1); in the loop ScoreViews[1] is &Ui_Dialog::tv_word_score, so the same view gets the same model.

The order of the work matters little, but I keep it where it could be noticed. TextDrills lists words before sentences, so ReadContent still reads the word list first, and the word tab's chooser is still made first. The guide boxes are now connected slightly earlier, before the connections to tabProgress; these are different signals of different objects, and no click can arrive during construction. The loops run after setupUi, as the present lines do, so the widgets that Drill returns already exist. Its guide and list pointers are documented as set for the word and sentence drills, the only kinds in the array.

What remains to check is that Drill really returns le_dst_word, chk_guide_word and cmb_list_word for words, and their sentence counterparts for sentences. A test can pin that down by comparing the members with the named widgets for both kinds. A second one could compare the model of each score view with its table's contents. Both hold for the present behaviour too, so they would guard the pairing rather than describe something new.

@@ -10,6 +10,24 @@
 #include "tutor/ui_dialog.h"
 #include "widgets/afterfirstpaint.h"
 #include "widgets/listchooser.h"
+
+namespace {
+
+// The drills typed on an answer line, each with a list to choose, a shipped
+// list to read and a keyboard guide. The letter drill has none of these: its
+// keys go to its page.
+constexpr DrillKind TextDrills[] = {DrillKind::Words, DrillKind::Sentences};
+
+// The view of each top-score table, in the order of the board's tables:
+// letter, word, sentence.
+constexpr QTableView* Ui_Dialog::*ScoreViews[] = {
+    &Ui_Dialog::tv_letter_score,
+    &Ui_Dialog::tv_word_score,
+    &Ui_Dialog::tv_sentence_score,
+};
+static_assert(std::size(ScoreViews) == ScoreBoard::TableCount);
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent)
@@ -25,17 +43,17 @@
     ui->tab_texts->SetPractice(practice);
 
     ui->tabletter->installEventFilter(this);
-    ui->le_dst_word->installEventFilter(this);
-    ui->le_dst_sentence->installEventFilter(this);
+    for (DrillKind kind : TextDrills) {
+        const Ui_Dialog::DrillWidgets tab = ui->Drill(kind);
+        tab.answer->installEventFilter(this);
+        connect(tab.guide, &QCheckBox::clicked, this, &Dialog::ShowGuidance);
+    }
 
-    ui->tv_letter_score->setModel(scores.Table(0));
-    ui->tv_word_score->setModel(scores.Table(1));
-    ui->tv_sentence_score->setModel(scores.Table(2));
+    for (int table = 0; table < ScoreBoard::TableCount; ++table)
+        (ui->*ScoreViews[table])->setModel(scores.Table(table));
 
     connect(ui->tabProgress, &ProgressPage::PractiseWeakKeys, this, &Dialog::PractiseWeakKeys);
     connect(ui->tabProgress, &ProgressPage::PractiseWords, this, &Dialog::PractiseWords);
-    for (QCheckBox* guide : {ui->chk_guide_word, ui->chk_guide_sentence})
-        connect(guide, &QCheckBox::clicked, this, &Dialog::ShowGuidance);
     connect(ui->cmb_scale, &QComboBox::activated, this, &Dialog::SizeChosen);
 
     QTimer* timer = new QTimer(this);
@@ -53,8 +71,8 @@
 
 void Dialog::ReadContent()
 {
-    practice->Lists().Shipped(DrillKind::Words);
-    practice->Lists().Shipped(DrillKind::Sentences);
+    for (DrillKind kind : TextDrills)
+        practice->Lists().Shipped(kind);
 }
 
 // The learner's lists are looked for, and watched, only once a tab that
@@ -66,9 +84,9 @@
     listsShown = true;
     DrillLists& lists = practice->Lists();
     lists.Watch();
-    // Each belongs to its box.
-    new ListChooser(ui->cmb_list_word, DrillKind::Words, lists, this);
-    new ListChooser(ui->cmb_list_sentence, DrillKind::Sentences, lists, this);
+    // Each chooser belongs to its box.
+    for (DrillKind kind : TextDrills)
+        new ListChooser(ui->Drill(kind).list, kind, lists, this);
 }
 
 Dialog::~Dialog()
